When an id occurs more than once in an export, the verifier keeps the first record and only reports the repeat. If a record was stored from a repeat that has a different digest, it is reported as not matching its own fields and inputs, or blamed on another failing record, so the reader looks in the wrong place. When a failing record does match with the digests of the later repeats in place of the kept ones, the report should say which repeated input it derives from and on which line. Other mismatch messages must stay as they are.

The verifier keeps one record per id, the first in the file. The loop that fills ids, digests and records reports a repeat as "appears again on line N" and then continues. The repeat's own digest is dropped at that point, even when it differs from the digest of the kept record. From there on, every check uses only the kept digests.

That is harmless when the repeat is a plain copy. It misleads when the two records disagree and the later one is the record that the rest of the graph was built from. The kept record can be perfectly consistent in itself, so it verifies, while every record that derives from that id fails. The report then blames the dependents, although the information that explains the failure was read and thrown away.

Take an export where every record derives from all earlier ids. Id 0 is on line 1, a self-consistent replacement for id 1 is on line 2, the real id 1 is on line 3, and ids 2 and 3 are on lines 4 and 5. Today id 2 gets "integrity digest does not match its fields and inputs", because no id is missing and none has failed yet. Id 3 then gets "it derives from id 2, which does not verify". Neither message points at id 1, and the first one suggests that id 2 itself was altered.

With the change, both ids 2 and 3 say "integrity digest does not match; it derives from id 1 as it appears again on line 3". The repeat is still reported as it is now, with the same text. The reader gets the id and the line that the dependents were really stored from, and can compare the two records there.

The simplest approach would be to name any repeated input as a suspect whenever a record fails. I reject it because it would blame innocent repeats. Suppose the real id 1 comes first, a different one follows it, and somebody changes the timestamp of id 2. Id 2 then fails because of its own fields, and today's message is the correct one. So a repeat should be named only on evidence, and the evidence is cheap to get: recompute the digest with the repeat's digest in place of the kept one and see whether it matches.

If that second computation matches, the conclusion is solid, because the digest covers the digests of the inputs. That is why I try it before the search for a missing or failing input, which only offers a likely cause. It also fixes the message for id 3 in the example. With the opposite order, id 3 would still be blamed on id 2, since id 2 has already failed by then.

I call such a repeat a Rival: it has the id of a kept record but another digest. It holds the id, the line number and the digest. A repeat with the same digest is not recorded, because swapping it in could not change any hash. When an id has several differing repeats, the last one in the file stays, which the loop gets by popping the previous entry with that id. The list ascends by id because the loop already visits the records in that order.

For the second computation I build a copy of the kept digests with each rival's digest written over the kept one, and wrap it in a second StoredDigests. One such object for all rivals is better than one per rival. StoredDigests documents that hash_below reuses the work of earlier calls, so a long session in which every later record fails should stay roughly linear. One object per rival would multiply both memory and hashing. The copy is made only when there is at least one rival, so an export without conflicting repeats allocates nothing extra for it.

Using one combined set has a consequence that I accept. If one repeated id needs its later record and another needs its first, a record deriving from both matches neither set and gets the messages of today. Trying every combination would be exponential, and a wrong guess is worse than the existing text. When the combined set does match, every conflicting input of the record was used in its later form, so naming the one with the smallest id is true even if there are several.

The second hash is worth computing only if the record derives from a rival at all. smallest_rival_input answers that. If the smallest rival lies inside the run, meaning below both inputs_run and the record's own id, it is the answer at once. Otherwise each listed input below the record's id is looked up by binary search, and the smallest hit is kept. Inputs at or above the record's id are ignored, in line with the header's rule that only inputs recorded earlier count.

The existing search for a missing or failing input moves into its own function, untrusted_input, with its state in a small Untrusted struct. Otherwise the loop would hold two unrelated searches writing to the same cause variable. The order inside it must not change: a missing id within the run first, then the smallest failed one, then the listed inputs. The listed search stops at the first input that is not below the record's id, as it does now, and I keep the three texts word for word.

A record that matches through a rival still counts as failed, so it still goes into failed and can set smallest_failed. Its stored digest does not follow from the kept records, and a later record that matches neither set can still be traced back to it. This leaves the choice of fallback cause for such records exactly as it is today.

One existing outcome changes on purpose. If the kept record of an id itself fails because its digest was altered, and the intact record follows as a repeat, dependents currently say that they derive from that id, "which does not verify". They will now name the repeat's line instead, since they provably match it. The kept record's own message does not mention its repeat, because the search looks only at inputs and not at the record's own id.

A test should pin the five-line example with the full texts for ids 2 and 3, and the same case with id 1 as a listed input instead of part of the run. It should also cover the counterexample, where the real record comes first and id 2 has a changed timestamp, and expect today's text. An identical repeat should add no cause, and with three differing records of one id the line named should be that of the last one. The summary at the top of the file lists the possible causes, so it has to mention the repeated input as well.

@@ -3,8 +3,9 @@
  * repeats and gaps, and each record's integrity digest is recomputed from its fields and the
  * stored digests of earlier records. Records are put in id order by a stable sort, so the first
  * occurrence of a repeated id is the one kept. The kept ids and digests, side by side, back a
- * StoredDigests whose lookups rely on that ascending order. A mismatch is reported with a likely
- * cause, a missing or failing earlier input, and all problems are sorted by id at the end.
+ * StoredDigests whose lookups rely on that ascending order. A mismatch is reported with its cause
+ * where one is found: a repeated input whose later record it matches, or else a missing or failing
+ * earlier input. All problems are sorted by id at the end.
  */
 #include "cli/graph/graph_verify.h"
 
@@ -27,6 +28,13 @@
 struct NumberedLine {
   GraphLine record;
   std::size_t line = 0;
+};
+
+// A repeat of a kept id that stores another digest than the kept record does.
+struct Rival {
+  EventId id = 0;
+  std::size_t line = 0;  // counted from 1
+  Digest integrity{};
 };
 
 std::string id_text(EventId id) { return "id " + std::to_string(id) + ": "; }
@@ -62,6 +70,66 @@
   }
 }
 
+// The kept digests, with each rival's digest in place of the one it disagrees with.
+std::vector<Digest> replace_with_rivals(const std::vector<EventId>& ids,
+                                        std::vector<Digest> digests,
+                                        const std::vector<Rival>& rivals) {
+  // Both lists ascend by id and every rival's id is a kept one, so a single walk finds them all.
+  std::size_t position = 0;
+  for (const Rival& rival : rivals) {
+    while (ids[position] != rival.id) ++position;
+    digests[position] = rival.integrity;
+  }
+  return digests;
+}
+
+// The rival with the smallest id among the record's earlier inputs, or null.
+const Rival* smallest_rival_input(const GraphLine& record, const std::vector<Rival>& rivals) {
+  if (rivals.empty()) return nullptr;
+  // The run holds every id below its end, so a rival in it is the smallest one of all.
+  if (rivals.front().id < std::min(record.inputs_run, record.id)) return &rivals.front();
+  const Rival* smallest = nullptr;
+  for (EventId input : record.inputs) {
+    if (input >= record.id) continue;
+    auto it = std::lower_bound(rivals.begin(), rivals.end(), input,
+                               [](const Rival& rival, EventId id) { return rival.id < id; });
+    if (it == rivals.end() || it->id != input) continue;
+    if (!smallest || it->id < smallest->id) smallest = &*it;
+  }
+  return smallest;
+}
+
+// The ids whose digests cannot be trusted, for naming the cause of a failing dependent.
+struct Untrusted {
+  std::optional<EventId> smallest_absent;
+  std::unordered_set<EventId> failed;
+  std::optional<EventId> smallest_failed;
+};
+
+// Names an input whose own digest cannot be trusted, if there is one: a record that
+// derives from it fails whatever its own fields say.
+std::optional<std::string> untrusted_input(const GraphLine& record, const StoredDigests& stored,
+                                           const std::vector<EventId>& ids,
+                                           const Untrusted& untrusted) {
+  const EventId run_end = std::min(record.inputs_run, record.id);
+  // The run covers every id below run_end, so any missing or failing id under it is a cause; a
+  // missing id is named before a failing one.
+  if (untrusted.smallest_absent && *untrusted.smallest_absent < run_end)
+    return "id " + std::to_string(*untrusted.smallest_absent) + ", which is missing";
+  if (untrusted.smallest_failed && *untrusted.smallest_failed < run_end)
+    return "id " + std::to_string(*untrusted.smallest_failed) + ", which does not verify";
+  // Otherwise the first earlier listed input that failed, or that is absent while below the
+  // largest present id, is named.
+  for (EventId input : record.inputs) {
+    if (input >= record.id) break;
+    if (untrusted.failed.contains(input))
+      return "id " + std::to_string(input) + ", which does not verify";
+    if (!stored.find(input) && !ids.empty() && input < ids.back())
+      return "id " + std::to_string(input) + ", which is missing";
+  }
+  return std::nullopt;
+}
+
 // Ids between the smallest possible id 0 and the largest present one that have no record.
 void find_missing(const std::vector<EventId>& ids, std::vector<VerifyProblem>& out) {
   // Example: ids 0 and 20 leave expected at 1, and 20 - 1 = 19 exceeds 16, giving the single line
@@ -167,6 +235,7 @@
   std::vector<EventId> ids;
   std::vector<Digest> digests;
   std::vector<const GraphLine*> records;
+  std::vector<Rival> rivals;  // ascending by id, at most one for each id
   for (std::size_t index : order) {
     const GraphLine& record = lines[index].record;
     // In ascending order a repeat always sits right after the kept record; repeats are reported
@@ -174,6 +243,11 @@
     if (!ids.empty() && ids.back() == record.id) {
       report.problems.push_back({record.id, id_text(record.id) + "appears again on line " +
                                                 std::to_string(lines[index].line)});
+      // digests.back() is the kept record's. Of several rivals of one id the last one stays.
+      if (record.integrity != digests.back()) {
+        if (!rivals.empty() && rivals.back().id == record.id) rivals.pop_back();
+        rivals.push_back({record.id, lines[index].line, record.integrity});
+      }
       continue;
     }
     ids.push_back(record.id);
@@ -182,13 +256,12 @@
   }
   find_missing(ids, report.problems);
 
-  // The smallest id that is absent, for naming the cause of a failing dependent.
-  std::optional<EventId> smallest_absent;
+  Untrusted untrusted;
   // Walks the ascending ids until one skips a value: ids 0, 1, 3 give 2, ids starting at 1 give 0,
   // and ids 0, 1 or no ids give nothing.
   for (EventId expected = 0; EventId id : ids) {
     if (id != expected) {
-      smallest_absent = expected;
+      untrusted.smallest_absent = expected;
       break;
     }
     expected = id + 1;
@@ -196,8 +269,14 @@
 
   // stored holds views of ids and digests, so both must stay unchanged while it is used.
   StoredDigests stored(ids, digests);
-  std::unordered_set<EventId> failed;
-  std::optional<EventId> smallest_failed;
+  // The same graph with the rivals in place of the records they disagree with, made only when
+  // there are any. It views ids and rival_digests in the same way.
+  std::vector<Digest> rival_digests;
+  std::optional<StoredDigests> with_rivals;
+  if (!rivals.empty()) {
+    rival_digests = replace_with_rivals(ids, digests, rivals);
+    with_rivals.emplace(ids, rival_digests);
+  }
   for (std::size_t i = 0; i < records.size(); ++i) {
     const GraphLine& record = *records[i];
     // Progress counts records in id order after repeats were removed, so the total may be below
@@ -207,33 +286,23 @@
     // when a later one looks for a cause.
     if (recompute_integrity(record, stored) == record.integrity) continue;
 
-    // Name an input whose own digest cannot be trusted, if there is one: a record that
-    // derives from it fails whatever its own fields say.
-    const EventId run_end = std::min(record.inputs_run, record.id);
+    // A record stored from a rival matches once the rivals' digests are hashed instead of the
+    // kept ones. This is tried first, because a match proves the cause.
     std::optional<std::string> cause;
-    // The run covers every id below run_end, so any missing or failing id under it is a cause; a
-    // missing id is named before a failing one.
-    if (smallest_absent && *smallest_absent < run_end)
-      cause = "id " + std::to_string(*smallest_absent) + ", which is missing";
-    else if (smallest_failed && *smallest_failed < run_end)
-      cause = "id " + std::to_string(*smallest_failed) + ", which does not verify";
-    // Otherwise the first earlier listed input that failed, or that is absent while below the
-    // largest present id, is named.
-    for (EventId input : record.inputs) {
-      if (cause || input >= record.id) break;
-      if (failed.contains(input))
-        cause = "id " + std::to_string(input) + ", which does not verify";
-      else if (!stored.find(input) && !ids.empty() && input < ids.back())
-        cause = "id " + std::to_string(input) + ", which is missing";
-    }
+    const Rival* rival = smallest_rival_input(record, rivals);
+    if (rival && recompute_integrity(record, *with_rivals) == record.integrity)
+      cause = "id " + std::to_string(rival->id) + " as it appears again on line " +
+              std::to_string(rival->line);
+    else
+      cause = untrusted_input(record, stored, ids, untrusted);
     report.problems.push_back(
         {record.id, id_text(record.id) +
                         (cause ? "integrity digest does not match; it derives from " + *cause
                                : "integrity digest does not match its fields and inputs")});
-    failed.insert(record.id);
+    untrusted.failed.insert(record.id);
     // Set once, at the first failure; since records go in ascending id order, it stays the
     // smallest failing id.
-    if (!smallest_failed) smallest_failed = record.id;
+    if (!untrusted.smallest_failed) untrusted.smallest_failed = record.id;
   }
   // A final call for the total, unless the loop's last call already reported it or the total never
   // reached the interval.
